The device clock's offset can carry the date outside the years 1601 to 30827, which are the years the calendar conversion accepts. PlatGetLocalTime then reports a year the conversion refuses, or one wrapped to 16 bits, and an extreme offset overflows the addition itself. A reading outside those years should instead stand still at the nearest end of the range, fraction included. PlatFileTimeToLocal has the same weakness near the largest file time, where adding the zone's shift can overflow. It should reliably refuse such times with the invalid-parameter error. Readings and conversions inside the range must stay as they are.

DeviceClockNow takes the host clock, adds ClockOffsetSeconds to now.utc.tv_sec, and then adds the zone offset to get localSeconds. Neither sum is checked. The offset is a signed 64-bit number from the device's settings, so the result can be any instant, including one the platform's calendar has no date for.

The calendar's limits are already written down in IsValidTime: it accepts the years 1601 to 30827. PlatGetLocalTime does not respect them. It passes the year from CivilFromDays straight through a cast to uint16_t. If the offset puts the device in the year 70000, the cast yields 70000 - 65536 = 4464, a plausible but wrong year. If the offset puts it in 1600 or 30828, the year survives the cast, but IsValidTime says no to it.

This matters because the scheduling code both reads the clock with PlatGetLocalTime and converts calendar times with PlatTimeToFileTime. A reading that the conversion refuses probably makes that code give up on a wake-up time, and a wrapped year probably leads it to a wrong one. An offset close to the int64_t maximum is worse still, because the addition to tv_sec is then signed overflow, which is undefined behaviour.

PlatGetLocalTime returns void, so it cannot report an error. What remains is to choose a sensible reading. Stopping at the nearest end of the accepted range gives callers a valid date that lies as close as possible to the requested one. Clamping only the year in PlatGetLocalTime would be smaller, but it would leave localSeconds wrong for any other user of DeviceClockNow, and it could combine year 30827 with a month and day from another year. So I put the limit into DeviceClockNow, where both sums are made.

The zone complicates the limit, since the range applies to local time while the offset is added to UTC. If I stop UTC exactly at the range's ends, a zone five hours west would make the stopped clock read five hours before the last second, although the true local time is far past it. MoveClock therefore stops UTC one day outside the range on each side. A zone's offset is less than a day, so a stopped UTC value always lands outside the local range, and HoldInCalendar then brings localSeconds to the exact end.

MoveClock must not overflow while checking for overflow. It compares the offset with the distance from the host's seconds to each limit, and it adds only when the sum is known to fit. The limits are about -1.2e10 and 9.1e11 seconds, so with any realistic host clock those subtractions are harmless.

The fraction of a second needs care too. PlatGetLocalTime takes its milliseconds from clock.utc.tv_nsec, so a reading held at one second would still run from 0 to 999 and jump back, over and over. HoldInCalendar therefore sets tv_nsec to 0 at the first end and to 999999999 at the last end. The clock then never goes backwards as it reaches the last second, and it stands still there. The comment above the millisecond assignment says that the host clock's fraction still holds, so it has to mention the held case.

For the year 70000, the present code reports the year 4464. With the new code MoveClock stops UTC one day past the last accepted second, localSeconds becomes 910670515199, and the reading is 30827-12-31 23:59:59.999. A milder case is a device whose UTC is one hour before the end of 30827 in a zone two hours ahead. Today it reads 01:00 on 30828-01-01, and afterwards it reads the same final millisecond of 30827.

PlatFileTimeToLocal has its own version of the problem. It casts units to int64_t, adds the zone's shift, and only then tests localUnits < 0 and units > kLargestFileTime. For the largest accepted value, 9223372036854775807, and a zone one hour ahead, the shift is 36000000000 and the sum does not fit in int64_t. On common hardware it wraps to a negative number, which the test happens to refuse, but the language does not promise that. I move the kLargestFileTime test in front of the zone lookup and compare the shift with the room left on both sides before adding. That input is then refused with kErrorInvalidParameter by a comparison that is always defined.

The lower end keeps its result. One hour after the start of 1601 is 36000000000 units, and a zone five hours west shifts by -180000000000, which is below -36000000000, so the time is still refused. A shift that lands exactly on 0 or exactly on kLargestFileTime is accepted. I do not clamp here as I do for the clock, because this function can report failure and already does so near 1601. Its callers combine its result with && and expect a refusal for times that have no local form.

The range should stand in one place, because the held clock is useful only while it agrees with what IsValidTime accepts. I give the two years names, use them in IsValidTime, and derive the first and last second from them through DaysFromCivil instead of writing large literals. The comparison in IsValidTime keeps the same values, so it accepts the same dates. The explanation of the upper year moves to the constants.

A test should set offsets that reach beyond each end, including the int64_t extremes, and check that PlatGetLocalTime gives 1601-01-01 00:00:00.000 or 30827-12-31 23:59:59.999 and that PlatTimeToFileTime accepts the result. It should do this in a zone west of UTC and in one east of it, since the one-day margin exists for them. For PlatFileTimeToLocal, it should pin that the largest file time is refused in an eastern zone and converted in a western one. An ordinary offset of a few days should read as before, milliseconds included.

@@ -22,6 +22,10 @@
 const int64_t kUnitsPerSecond = 10000000;  // file time counts 100 ns
 const int64_t kSecondsFrom1601To1970 = 11644473600LL;
 const uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;  // as the platform accepts
+// The years that calendar times may lie in. The upper one is the last whole year whose 100 ns
+// count since 1601 stays within a signed 64-bit integer.
+const int kFirstYear = 1601;
+const int kLastYear = 30827;
 
 uint64_t Join(const PlatFileTime& time) { return (static_cast<uint64_t>(time.high) << 32) | time.low; }
 
@@ -37,6 +41,38 @@
 {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first and the last second of the accepted years, counted from 1970 with no zone.
+int64_t FirstSecond() { return backend::DaysFromCivil(kFirstYear, 1, 1) * 86400; }
+int64_t LastSecond() { return backend::DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1; }
+
+// The host clock's seconds moved by the device's offset, stopped one day outside the accepted
+// years. No zone is a whole day from UTC, so a clock stopped here is outside them in local time
+// too, and HoldInCalendar settles the reading.
+int64_t MoveClock(int64_t hostSeconds, int64_t offset)
+{
+    const int64_t first = FirstSecond() - 86400;
+    const int64_t last = LastSecond() + 86400;
+    // The offset is compared with the room left, since the sum itself might overflow.
+    if (offset < first - hostSeconds)
+        return first;
+    if (offset > last - hostSeconds)
+        return last;
+    return hostSeconds + offset;
+}
+
+// Holds a reading outside the accepted years at their nearest end. The fraction is held as well;
+// left running, it would jump back once in every second.
+void HoldInCalendar(backend::DeviceNow* now)
+{
+    if (now->localSeconds < FirstSecond()) {
+        now->localSeconds = FirstSecond();
+        now->utc.tv_nsec = 0;
+    } else if (now->localSeconds > LastSecond()) {
+        now->localSeconds = LastSecond();
+        now->utc.tv_nsec = 999999999;
+    }
 }
 
 // TZ as the process found it: what "the host's zone" means in this process.
@@ -117,16 +153,17 @@
     clock_gettime(CLOCK_REALTIME, &now.utc);
     // The offset goes in before the zone lookup, so daylight saving is decided by the device's
     // date, not the host's.
-    now.utc.tv_sec += device::ClockOffsetSeconds();
+    now.utc.tv_sec = MoveClock(now.utc.tv_sec, device::ClockOffsetSeconds());
     now.localSeconds = now.utc.tv_sec + ZoneOffsetAt(now.utc.tv_sec);
+    // Only now, because the accepted years are years of local time.
+    HoldInCalendar(&now);
     return now;
 }
 
 bool IsValidTime(const PlatTime& time)
 {
-    // The month is tested before DaysInMonth uses it as a table index. The upper year keeps the
-    // 100 ns count since 1601 within a signed 64-bit integer.
-    return time.year >= 1601 && time.year <= 30827 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+    // The month is tested before DaysInMonth uses it as a table index.
+    return time.year >= kFirstYear && time.year <= kLastYear && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
            time.day <= DaysInMonth(time.year, time.month) && time.hour < 24 && time.minute < 60 && time.second < 60 &&
            time.millisecond < 1000;
 }
@@ -177,6 +214,7 @@
     int64_t year;
     unsigned month, day;
     backend::CivilFromDays(days, &year, &month, &day);
+    // DeviceClockNow stays within the years IsValidTime accepts, so the year fits 16 bits.
     now->year = static_cast<uint16_t>(year);
     now->month = static_cast<uint16_t>(month);
     now->day = static_cast<uint16_t>(day);
@@ -186,7 +224,8 @@
     now->hour = static_cast<uint16_t>(secondOfDay / 3600);
     now->minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     now->second = static_cast<uint16_t>(secondOfDay % 60);
-    // Offset and zone shift whole seconds only, so the host clock's fraction still holds.
+    // Offset and zone shift whole seconds only, so this is the host clock's fraction, except in a
+    // reading held at an end of the calendar, where DeviceClockNow has set it.
     now->millisecond = static_cast<uint16_t>(clock.utc.tv_nsec / 1000000);
 }
 
@@ -237,22 +276,23 @@
 {
     if (faults::Hit("FileTimeToLocal"))
         return false;
-    if (!utc || !local) {
+    if (!utc || !local || Join(*utc) > kLargestFileTime) {
         backend::SetLastError(backend::kErrorInvalidParameter);
         return false;
     }
-    uint64_t units = Join(*utc);
+    int64_t units = static_cast<int64_t>(Join(*utc));
     time_t utcSeconds = static_cast<time_t>(units / kUnitsPerSecond) - kSecondsFrom1601To1970;
+    int64_t shift = static_cast<int64_t>(ZoneOffsetAt(utcSeconds)) * kUnitsPerSecond;
+    // Near 1601 a western zone can reach below zero: one hour after the start, five hours west, is
+    // minus four hours and is refused. Near the largest file time an eastern zone can reach past
+    // it; the shift is compared with the room left, since the sum itself might overflow.
+    if (shift < -units || shift > static_cast<int64_t>(kLargestFileTime) - units) {
+        backend::SetLastError(backend::kErrorInvalidParameter);
+        return false;
+    }
     // The lookup used whole seconds, but the shift is added to the full count, so the fraction
     // survives.
-    int64_t localUnits = static_cast<int64_t>(units) + static_cast<int64_t>(ZoneOffsetAt(utcSeconds)) * kUnitsPerSecond;
-    // Near 1601 a western zone can reach below zero: one hour after the start, five hours west, is
-    // minus four hours and is refused.
-    if (localUnits < 0 || units > kLargestFileTime) {
-        backend::SetLastError(backend::kErrorInvalidParameter);
-        return false;
-    }
-    Split(static_cast<uint64_t>(localUnits), local);
+    Split(static_cast<uint64_t>(units + shift), local);
     return true;
 }
 
